The log tests are not independent of one another. The test for errors written once per text leaves "no physics" marked as reported, so a second run in the same process, as with --gtest_repeat, counts one error where it expects two. Each test should start from a fresh log and leave one behind, whatever ran before. The state that the tests share also needs checks of its own: that a new capture does not revive a reported error, that lines below the console level still reach sinks, and that a reset restores the starting state. The suite may be renamed to LogTest.

The log is static, so what one test does to it is still there when the next one begins. Three things survive: the console level, the installed sinks, and the memory of errors that ErrorOnce has already written. The tests are plain TEST cases with no common setup, so each one inherits whatever the previous one leaves. The comment at the top of the file mentions only the memory of reported errors, and it leaves the reset to whoever needs one.

AnErrorOnceIsWrittenOncePerTextUntilReset shows the cost. Its first capture reports "no physics" and "no animator" in a loop and expects a count of 2. Later the test calls Log::Reset(), reports "no physics" once more and finishes. At that point "no physics" is again in the log's memory, and nothing in the test clears it.

If I run that test twice in one process, the first round sees both texts as new and counts 2. In the second round "no physics" is still remembered from the end of the first, so only "no animator" is written and the count is 1. The check fails although the log behaves exactly as it should. With a reset before the test body, the second round starts with an empty memory and the count is 2 again.

The same thing can happen without repetition. If another test in the binary reports one of these two texts through ErrorOnce first, the count drops in the same way. I have not checked whether such a test exists, but the result here should not depend on it. Shuffled runs should not matter either.

The smallest remedy is a Log::Reset() as the first line of this one test. That repairs this case, but leaves the next test that changes the console level or adds a sink to remember the same rule. A fixture states the rule once, and every test in the file follows it. I reset in both SetUp and TearDown: the first protects these tests from whatever ran earlier, and the second stops them from passing a changed level or a leftover sink on to other suites.

Log::Reset() has one condition in its header: no LogCapture may be alive, because its sink would be dropped. The fixture respects that as long as captures are locals of the test body, since the body has finished and its locals are destroyed before TearDown runs. For the same reason I do not make a capture a member of the fixture, tempting as that is when so many tests declare one. A member would still be alive during TearDown. The comment on the fixture says this, so that nobody moves a capture there later.

The fixture cannot be called Log, because that name is already the class under test in the same namespace. LogTest is the natural choice, but it changes the suite name, so a filter such as Log.* has to become LogTest.*. I keep the individual test names as they are. All the existing tests have to move together, since a plain TEST left behind would still run without the resets. I put the fixture in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

In the test for errors written once, the explicit Log::Reset() in the middle stays, because it is the subject of the test and not housekeeping. What the test lacks is the other half of the statement. A comment says that without the reset a new capture would see no error, but no check holds the log to it. I turn that comment into a second capture that reports "no physics" before the reset and expects a count of 0. That capture closes before Log::Reset() runs, so the condition on live captures holds.

The count of 2 also says nothing about which errors were written. A log that wrote "no physics" twice and lost "no animator" would satisfy it. Checking with Contains that both texts are present at LogLevel::Error closes that gap, and the count stays beside it to rule out repeats.

The console level deserves a test because it is one of the three shared things. The header promises that lines below it are not printed but still reach sinks. I set the level to Warning, write "quiet" at Info and "loud" at Warning, and read stderr. Only "loud" may appear there, while the capture must hold both. The capture is built with false, so that it does not silence the console. I search for the words instead of comparing the whole output, because the exact prefix of a warning line is not what this test is about.

The last piece is the reset itself, since the fixture now relies on it. I add a sink that stores messages, turn the console off and write "heard" at Debug. The sink alone makes Wants(LogLevel::Debug) true. After the reset, ConsoleLevel() must be Info, Debug must no longer be wanted, and Info must be. Then I write "missed" through Log::Write, because Log::Debug asks Wants first and would drop the line before any sink was consulted. The stored messages must be just "heard".

That sink holds a reference to a local vector, which would be dangerous if the sink outlived the test. The reset inside the test removes it, and TearDown is a second safeguard should the test ever return early. The new code names std::string and std::vector directly, so I include their headers instead of relying on Log.h to bring them in. The opening comment has to change as well, because it speaks only of the reported errors and knows nothing of the fixture.

@@ -1,17 +1,33 @@
 /*
  * Writes through the static log and reads the result back from captures, which collect records
- * while they are alive. The log's memory of errors already reported is shared by the whole
- * process, so it outlives a capture and needs an explicit reset. The later tests follow a value on
+ * while they are alive. The console level, the sinks and the memory of errors already reported are
+ * shared by the whole process, so the fixture resets the log around each test, and a test that
+ * needs a fresh log halfway resets it itself. The later tests follow a value on
  * its way into a line: control characters are escaped, long text is cut, and rich text tags are
  * dropped from the printed form only.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 
 namespace platform {
 
-TEST(Log, CaptureSeesEveryLevelAndStopsWhenGone) {
+namespace {
+
+// Gives each test a log as at start and leaves one behind. A reset must not happen while a
+// LogCapture lives, so captures stay locals of the test body and never become members here.
+class LogTest : public testing::Test {
+ protected:
+  void SetUp() override { Log::Reset(); }
+  void TearDown() override { Log::Reset(); }
+};
+
+}  // namespace
+
+TEST_F(LogTest, CaptureSeesEveryLevelAndStopsWhenGone) {
   {
     LogCapture capture;
     Log::Info("one ", 1);
@@ -25,24 +41,60 @@
   EXPECT_TRUE(later.records().empty());
 }
 
-TEST(Log, AnErrorOnceIsWrittenOncePerTextUntilReset) {
+TEST_F(LogTest, AnErrorOnceIsWrittenOncePerTextUntilReset) {
   {
     LogCapture capture;
     for (int frame = 0; frame < 3; ++frame) {
       Log::ErrorOnce("no physics");
       Log::ErrorOnce("no animator");
     }
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "no physics"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "no animator"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
   }
-  // Without the reset the text would still count as reported, and the new capture would see no
-  // error.
+  {
+    // Without a reset the text still counts as reported, and a new capture sees no error.
+    LogCapture capture;
+    Log::ErrorOnce("no physics");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  }
   Log::Reset();
   LogCapture capture;
   Log::ErrorOnce("no physics");
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
-TEST(Log, ControlCharactersBecomeVisibleEscapesSoALineCannotForgeAnother) {
+TEST_F(LogTest, LinesBelowTheConsoleLevelStillReachSinks) {
+  LogCapture capture(false);
+  Log::SetConsoleLevel(LogLevel::Warning);
+  testing::internal::CaptureStderr();
+  Log::Info("quiet");
+  Log::Warning("loud");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("quiet"), std::string::npos);
+  EXPECT_NE(printed.find("loud"), std::string::npos);
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, "quiet"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "loud"));
+}
+
+TEST_F(LogTest, ResetDropsSinksAndPutsTheConsoleBackToInfo) {
+  std::vector<std::string> seen;
+  Log::AddSink([&seen](const LogRecord& record) { seen.push_back(record.message); });
+  Log::SetConsoleLevel(LogLevel::Off);
+  // The console is off, so it is the sink that wants the line.
+  EXPECT_TRUE(Log::Wants(LogLevel::Debug));
+  Log::Debug("heard");
+
+  Log::Reset();
+  EXPECT_EQ(Log::ConsoleLevel(), LogLevel::Info);
+  EXPECT_FALSE(Log::Wants(LogLevel::Debug));
+  EXPECT_TRUE(Log::Wants(LogLevel::Info));
+  // Write does not ask Wants first, so a sink left behind would see this line.
+  Log::Write(LogLevel::Debug, "missed");
+  EXPECT_EQ(seen, std::vector<std::string>{"heard"});
+}
+
+TEST_F(LogTest, ControlCharactersBecomeVisibleEscapesSoALineCannotForgeAnother) {
   LogCapture capture;
   // The explicit length of 20 keeps the zero byte and the "end" behind it; built from the bare
   // literal, the string would stop at the zero.
@@ -53,7 +105,7 @@
   EXPECT_EQ(Log::Printable("caf\u00e9 \\n", 100), "caf\u00e9 \\n");
 }
 
-TEST(Log, LongValuesAreCutWithAnEllipsisOnACharacterBoundary) {
+TEST_F(LogTest, LongValuesAreCutWithAnEllipsisOnACharacterBoundary) {
   LogCapture capture;
   const std::string huge(100000, 'x');
   Log::Info("value ", huge, " end");
@@ -73,7 +125,7 @@
   EXPECT_EQ(capture.records().back().message.size(), Log::kMaxLineBytes);
 }
 
-TEST(Log, PrintedLinesLeaveOutRichTextTagsButKeepOtherAngles) {
+TEST_F(LogTest, PrintedLinesLeaveOutRichTextTagsButKeepOtherAngles) {
   struct Case {
     const char* written;
     const char* printed;
